The tests for the `servers` command leave two of its options unchecked. `list_servers` is only ever called with JSON output off, and never with `broadcast` set to false. The JSON line itself is only checked for a compatible server. Programs read that output, and someone who turns broadcast off expects the network to be left alone.

Please cover the JSON output for a server of our protocol version and for one of another version, including the exit code. Also check that with broadcast off and nobody answering, this host is named as asked and the broadcast address is not.

`list_servers` takes a `ServersOptions` and a `json` flag, and the present calls exercise only part of that. Each passes `false` for `json`, and none sets `broadcast`, so it keeps its default of true. The direct check of `json_line` looks at `survey.servers().back()`, the compatible server at 8.8.8.8. So nothing here pins the text `"compatible":false`, and nothing shows that the command writes JSON lines when asked to.

Both gaps matter to a user. A script that reads the JSON decides from `compatible` whether a server is usable, and a wrong value there would pass today. The `broadcast` option is documented as asking this host alone when it is off. If the command ignored it, the question would still go out to 255.255.255.255, and the present checks would still be satisfied.

The cheapest place for the incompatible case is the existing survey, because its fourth entry is already the server at 192.168.0.9:60 with version 4. I check the start of its JSON line up to the port, and its end from `protocol_version` onwards. It is the sixth datagram offered and each offer adds 1000 ns, so the round trip is 6000 ns and the line must end with `"rtt_us":6}`. I leave out `address_class` and its text between those parts, because the only pair these tests establish is 2 with "elsewhere", and I do not want to guess the one for a local network.

That alone does not prove that the command uses the JSON form, so I also want `list_servers` run with `json` true against a `ScriptedServer`. That server has a `version` member which goes into its replies, so one server can play both roles: first version 5, then version 6. For version 5 the output must contain `"protocol_version":5,"compatible":true`, and for version 6 `"protocol_version":6,"compatible":false`. In both rounds the exit code must be 0, since the command is documented to succeed when any server answered, whether or not the engine would talk to it.

The round trip on loopback varies from run to run, so comparing the whole line is not possible. I check the fixed start with the address and the actual port, then the fragment with version and verdict, and leave the digits after `"rtt_us":` open. Two further checks cover the framing: the output ends with a closing brace and a newline, and it contains exactly one newline. Together they catch a missing line end as well as a second line for the same server. I turn `broadcast` off in this test, so that no other machine is asked and the expected count of one does not depend on the network.

For the broadcast option, the moment just after `server.reset()` in the existing test is right, because the port then has no server behind it. With a time-out of 1 ms and no address, broadcast on yields a message that names 127.0.0.1 and 255.255.255.255, as the test already expects. With broadcast off, the exit code must still be 1 and the message must begin with `no server answered within 1 ms; asked: 127.0.0.1:` and the port. The important part is a separate check that 255.255.255.255 does not occur anywhere in it, because a comparison of the start alone would also accept the longer message.

The streams in that test are shared: `errors` collects the messages of several calls, and the final check relies on their order. If the new call wrote to the same stream, it would disturb that check. A small helper that runs `list_servers` with fresh streams and returns the exit code with both texts avoids this, and the JSON test can use it for each round. I keep the existing calls as they are, since their accumulated output is what they compare.

I considered building the expected JSON through `json_line` from a hand-filled `AnsweringServer`. It would need the address class of loopback, and it would compare the formatter with itself, so an error in the format would go unnoticed. Literal text is the better reference for output that other programs parse.

Beyond the cases, the comment at the top should mention the JSON output and the broadcast option, because it describes what the file checks. `std::count` needs `<algorithm>`, and the helper stores `std::string` members, so I include `<string>` directly as well. The JSON test waits out its 500 ms time-out twice, so it adds about a second, which seems acceptable for checking the command from end to end.

@@ -2,12 +2,15 @@
  * Checks how the host finds servers. ServerSurvey is fed hand-made discover replies from several
  * addresses and has to list each server once, this host first, and mark which versions are
  * compatible. list_servers is then run against a scripted server on loopback, and again once it
- * has gone, to see what is said when nobody answers.
+ * has gone, to see what is said when nobody answers, with and without the broadcast address. Its
+ * JSON output is read for a server of our protocol version and for one of another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/scripted_server.h"
@@ -21,6 +24,19 @@
 constexpr std::uint32_t own_address = 0xC0A80005;
 constexpr std::uint32_t lan_address = 0xC0A80009;
 constexpr std::uint32_t far_address = 0x08080808;
+
+/// What one run of list_servers returned and wrote.
+struct Listing {
+    int exit_code;
+    std::string out;
+    std::string errors;
+};
+
+Listing run_list_servers(const ServersOptions& options, bool json) {
+    std::ostringstream out, errors;
+    const int exit_code = list_servers(options, json, out, errors);
+    return {exit_code, out.str(), errors.str()};
+}
 
 TEST(ServerSurvey, ListsEveryServerOnceNearestFirstWhateverItSpeaks) {
     // The survey takes client id 7 and nonce 99. Replies with another nonce are dropped.
@@ -55,6 +71,12 @@
         json_line(survey.servers().back()),
         R"({"type":"server","address":"8.8.8.8","port":50,"address_class":2,)"
         R"("address_class_text":"elsewhere","protocol_version":5,"compatible":true,"rtt_us":1})");
+    // The server with the older header was the sixth to answer.
+    const std::string older_line = json_line(survey.servers()[3]);
+    EXPECT_TRUE(older_line.starts_with(R"({"type":"server","address":"192.168.0.9","port":60,)"))
+        << older_line;
+    EXPECT_TRUE(older_line.ends_with(R"("protocol_version":4,"compatible":false,"rtt_us":6})"))
+        << older_line;
 }
 
 TEST(ServersCommand, ListsWhoAnswersOnThisHostAndSaysWhoWasAskedWhenNobodyDoes) {
@@ -69,6 +91,15 @@
     EXPECT_TRUE(out.str().starts_with(line)) << out.str();
     server.reset();
 
+    // Without broadcast this host alone is asked, although no address is given.
+    const Listing alone =
+        run_list_servers({.timeout_ms = 1, .port = options.port, .broadcast = false}, false);
+    EXPECT_EQ(alone.exit_code, 1);
+    EXPECT_TRUE(
+        alone.errors.starts_with("no server answered within 1 ms; asked: 127.0.0.1:" + port))
+        << alone.errors;
+    EXPECT_EQ(alone.errors.find("255.255.255.255"), std::string::npos) << alone.errors;
+
     EXPECT_EQ(list_servers({1, localhost, options.port}, false, out, errors), 1);
     // An empty address adds the broadcast address to who is asked.
     EXPECT_EQ(list_servers({1, {}, options.port}, false, out, errors), 1);
@@ -77,5 +108,23 @@
         << errors.str();
 }
 
+TEST(ServersCommand, WritesAJsonLineForAServerWhetherCompatibleOrNot) {
+    test::ScriptedServer server;
+    const ServersOptions options{.timeout_ms = 500, .port = server.port(), .broadcast = false};
+    const std::string start = R"({"type":"server","address":"127.0.0.1","port":)" +
+                              std::to_string(server.port()) + ",";
+    for (const auto& [version, verdict] :
+         {std::pair{5U, R"("protocol_version":5,"compatible":true,"rtt_us":)"},
+          {6U, R"("protocol_version":6,"compatible":false,"rtt_us":)"}}) {
+        server.version = version;
+        const Listing listing = run_list_servers(options, true);
+        EXPECT_EQ(listing.exit_code, 0) << listing.errors;
+        EXPECT_TRUE(listing.out.starts_with(start)) << listing.out;
+        EXPECT_NE(listing.out.find(verdict), std::string::npos) << listing.out;
+        EXPECT_TRUE(listing.out.ends_with("}\n")) << listing.out;
+        EXPECT_EQ(std::count(listing.out.begin(), listing.out.end(), '\n'), 1) << listing.out;
+    }
+}
+
 }  // namespace
 }  // namespace tavistro::host
